The transport tests only touch on what happens when the global parameters change while events are waiting. Please cover a session change in mid-queue: every event should reach the server under the session it was created in, in queue order, because a mixed package would credit events to the wrong session.

The nearest existing check is `EXPECT_GE(server.RequestCount(), 2u)`, whose comment says that the pending-id events and the later one differ in globals. That is a lower bound on the number of requests. It does not say which events travelled together or which globals each request carried. A body has one `global_parameters` object for all its events, so a package built across a change of `session_id` gives some events the wrong session. `Tellurn` documents that a package is the longest run at the head of the queue whose events share global parameters and API key, and the new test pins that down over the wire.

I queue four `match` events, numbered 0 to 3, under the sessions s-1, s-1, s-2 and s-1. The return to s-1 is deliberate. With only two sessions in sequence, a client that gathers all events with equal globals from anywhere in the queue would look correct. Here the expected packages are {0, 1}, {2} and {3}, so the queue holds 2, 1 and 0 events after the three sends. A client that ignores the globals would leave 0 after the first send, and one that picks matching events past the s-2 event would leave 1. Both fail at the first count.

I leave the client unstarted and call `TransmitQueue` directly, since it is documented as one send of the queue, as a timer fire does. Waiting for `InFlightCount()` to reach 0 after each call keeps the requests in order and makes each queue count exact. Timer fires would only allow a check of the final state. Calling `ExtractPackageFromEvents` would be simpler, but it would not show what session the server receives.

The server side is then checked event by event: the number `n` must follow the queue order, and the request's `session_id` must be the one in force when that event was queued. The final count of 4 catches a lost event, and `sessions.at` throws on a surplus one instead of reading past the end. The summary comment at the top names the areas covered, so it gains the changed global parameters.

@@ -1,5 +1,5 @@
 // The client against a real loopback server: request shape, packing, timer, VIP events, every
-// answer class, the pending player id and many threads at once.
+// answer class, the pending player id, changed global parameters and many threads at once.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -236,6 +236,31 @@
   EXPECT_GE(server.RequestCount(), 2u);  // the pending-id events and the later one differ in globals
 }
 
+// A body has one set of global parameters, so a package ends where they change. The last event is
+// back in the first session but must not overtake the one queued before it.
+TEST_F(TellurnFixture, EventsKeepTheSessionTheyWereCreatedIn) {
+  auto& c = MakeClient(MakeOptions(), "player-1");
+  const std::vector<std::string> sessions = {"s-1", "s-1", "s-2", "s-1"};
+  for (int i = 0; i < 4; ++i) {
+    c.SetGlobalParameters({{"session_id", sessions[i]}, {"platform", "linux"}});
+    ASSERT_TRUE(c.Queue("match", EventJson(i)));
+  }
+  for (size_t left : {2u, 1u, 0u}) {  // packages of two, one and one
+    c.TransmitQueue();
+    ASSERT_TRUE(PumpUntil([&] { return c.InFlightCount() == 0; }));
+    EXPECT_EQ(c.QueuedCount(), left);
+  }
+  int next = 0;
+  for (const auto& r : server.Requests()) {
+    auto session = nlohmann::json::parse(r.body).at("global_parameters").at("session_id").get<std::string>();
+    for (const auto& e : zdtest::EventsOf(r.body)) {
+      EXPECT_EQ(e.fields.at("n"), next);
+      EXPECT_EQ(session, sessions.at(next++));
+    }
+  }
+  EXPECT_EQ(next, 4);
+}
+
 TEST_F(TellurnFixture, ManyThreadsQueueWhileTimerAndVipSendsMeetRandom503s) {
   std::mt19937 random(7);
   std::mutex randomMutex;
